The remote media probe tests should check the saved BMP and WAV files more thoroughly. Today the bitmap check reads the signature, width and height, and the sound check skips the channel count, sample size and byte rate. A file that viewers or players misread could therefore pass. The one frame tested is three pixels wide, so just one amount of row padding is exercised. Please cover the remaining descriptive header fields a reader depends on, and frames whose rows need zero, one, two or three padding bytes. Existing expectations must stay as strict as they are.

The probe saves a video frame as a BMP and audio as a WAV, and the test reads both back. For the bitmap it asserts a total size of 54 + 2 * 12 bytes, the "BM" signature, the width at offset 18 and the height at offset 22, and then compares the stored rows. For the sound file it asserts 44 + 8 bytes, the "RIFF" tag, the RIFF size, the "WAVEfmt " tags, the sample rate at offset 24 and the data size at offset 40.

Those checks leave real holes in the headers. Nothing reads the bitmap's bits per pixel, its plane count, its compression field or the offset at which the pixel rows start. On the WAV side the format tag, the channel count, the byte rate, the block size, the bits per sample and the "data" tag go unread. A viewer or player uses these fields to interpret the bytes that follow, so a wrong one spoils a file whose payload is perfect.

A concrete input shows it. Suppose the probe wrote 32 instead of 24 at offset 28 of the 3x2 bitmap. The file would still be 78 bytes long, the signature, width and height would match and both rows would compare equal, so the present checks pass. With the wider header check, the comparison of offset 28 with 24 fails and points straight at the field.

The second gap is the padding. BMP rows are stored in multiples of four bytes, and the tested frame has rows of 9 bytes padded to 12. A writer that computed the padding as 4 minus the remainder of the row length would give 3 here, which is right. For a row of four pixels, 12 bytes, the same formula gives 4 where 0 is needed. Two such rows would make a file of 54 + 2 * 16 = 86 bytes instead of 78, and no present check would notice, because no frame of that width is written.

I put the header checks into two helpers, expect_bmp_header and expect_wav_header, instead of adding more lines to the existing test. The bitmap check is needed for several widths, and copying nine comparisons with bare offsets would be hard to keep consistent. The WAV helper has one user for now, but it keeps the two formats side by side and leaves the test body about the probe's output. The signature, size and rate comparisons move into the helpers with the same expected values, so nothing is weakened.

Several of the new fields are two bytes wide, so le32 does not fit them: at offset 26 it would fold the plane count and the bits per pixel into one number. A small le16 handles these. Like le32 it does not check that its bytes exist, so each helper asserts the file size before reading any field.

That assertion needs some care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on and slice a string that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does. In the existing test I also keep the literal sizes, 54 + 2 * 12 and 44 + 8, because they are worked out by hand and do not depend on the rounding expression in the bitmap helper.

The expected header values follow from what is already pinned. Pixel rows that begin at byte 54 mean a pixel offset of 54 and, after the 14-byte file header, an info header of 40 bytes. Three bytes per pixel are 24 bits in one plane without compression. For the sound file, a 44-byte header leaves a format chunk of 16 bytes, and plain PCM has tag 1. The channel accepts exactly two channels, and I take the samples to be 16 bits wide, as is usual for this kind of packet. That gives a block of 4 bytes and, at 32000 Hz, a byte rate of 128000.

I leave out the bitmap's image size field at offset 34. The format allows 0 there for uncompressed pictures, so a fixed expectation would reject a valid file. The size of the whole file at offset 2 has no such freedom, so I compare it with the number of bytes actually read.

The new test writes frames one to four pixels wide and two rows high. Their rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which for these widths is simply width % 4. The pixel bytes count up from 1, so none of them can be mistaken for a zero padding byte. For width 1 the pixels are 1 to 6, and the stored rows must be 6 5 4 0 and then 3 2 1 0: bottom row first, blue before red. Comparing everything after byte 54 catches wrong padding, a wrong row order and a wrong channel order together.

The frame event should still report the unpadded byte count, since padding belongs to the file and not to the channel. I check that as well: 12 bytes for width 2, although its bitmap holds 16 bytes of rows. I stay with format 1, because it is the value whose red-green-blue order the existing row comparison already establishes. I make no assumption about how the probe treats format 0.

Each width gets its own scratch directory and its own channel. The channel belongs to the whole process and a second open fails while one is open, so the test closes it right after the probe has run, before any later assertion can return early. The result of the write is stored and asserted after the close for the same reason. A trace message names the width, so a failure in the loop can be placed without guessing.

@@ -1,5 +1,6 @@
 // tessarin_remote_media_probe against channels written by this process and
-// by a screenshot responder in another process.
+// by a screenshot responder in another process, with the headers and rows of
+// the BMP and WAV files it saves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,44 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The two-byte counterpart of le32, with the same demand on the caller.
+std::uint32_t le16(const std::string &bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Checks the size and header of an uncompressed 24-bit bitmap, whose rows are padded to a multiple
+// of four bytes. Call it in ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function.
+void expect_bmp_header(const std::string &bmp, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(bmp.size(), 54u + height * ((width * 3 + 3) / 4 * 4));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le32(bmp, 2), bmp.size());
+  EXPECT_EQ(le32(bmp, 10), 54u);  // where the pixel rows start
+  EXPECT_EQ(le32(bmp, 14), 40u);  // size of the info header
+  EXPECT_EQ(le32(bmp, 18), width);
+  EXPECT_EQ(le32(bmp, 22), height);
+  EXPECT_EQ(le16(bmp, 26), 1u);   // planes
+  EXPECT_EQ(le16(bmp, 28), 24u);  // bits per pixel
+  EXPECT_EQ(le32(bmp, 30), 0u);   // no compression
+}
+
+// Checks the size and header of a 16-bit stereo PCM file; call it as expect_bmp_header.
+void expect_wav_header(const std::string &wave, std::uint32_t rate, std::uint32_t data_bytes) {
+  ASSERT_EQ(wave.size(), 44u + data_bytes);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own eight bytes.
+  EXPECT_EQ(le32(wave, 4), 36u + data_bytes);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wave, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(le16(wave, 20), 1u);   // PCM
+  EXPECT_EQ(le16(wave, 22), 2u);   // channels
+  EXPECT_EQ(le32(wave, 24), rate);
+  EXPECT_EQ(le32(wave, 28), rate * 4);  // bytes per second
+  EXPECT_EQ(le16(wave, 32), 4u);        // bytes per sample pair
+  EXPECT_EQ(le16(wave, 34), 16u);       // bits per sample
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(le32(wave, 40), data_bytes);
 }
 
 std::string probe() { return test_env::program("tessarin_remote_media_probe"); }
@@ -77,10 +116,7 @@
 
   const std::string bmp = read_text_file(scratch.path("frames/frame_000000.bmp"));
   ASSERT_EQ(bmp.size(), 54u + 2u * 12u);  // rows of 9 bytes padded to 12
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Width sits at offset 18 and height at offset 22 of the bitmap header.
-  EXPECT_EQ(le32(bmp, 18), 3u);
-  EXPECT_EQ(le32(bmp, 22), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_bmp_header(bmp, 3, 2));
   // Bottom-up, B G R: the first stored row is the bottom one.
   EXPECT_EQ(bmp.substr(54, 12), std::string("\xff\xff\xff\x00\x00\x00\x80\x80\x80\0\0\0", 12));
   // The second stored row is the top one: red, green and blue turned to B G R, followed by the
@@ -89,14 +125,47 @@
 
   const std::string wave = read_text_file(wav);
   ASSERT_EQ(wave.size(), 44u + 8u);
-  EXPECT_EQ(wave.substr(0, 4), "RIFF");
-  // The RIFF size counts everything after its own eight bytes: 52 - 8 = 44.
-  EXPECT_EQ(le32(wave, 4), 44u);
-  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-  // Offset 24 holds the sample rate and offset 40 the data size, 8 here.
-  EXPECT_EQ(le32(wave, 24), 32000u);
-  EXPECT_EQ(le32(wave, 40), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wave, 32000, 8));
   EXPECT_EQ(wave.substr(44), std::string(reinterpret_cast<const char *>(audio), sizeof audio));
+}
+
+// Rows of one to four pixels hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding
+// in the bitmap: width % 4.
+TEST(RemoteMediaProbe, PadsBitmapRowsForEachWidth) {
+  for (const std::uint32_t width : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    scratch_dir scratch;
+    const std::string channel = scratch.path("media.bin");
+    // Two rows of bytes counting up from 1, so that no pixel byte looks like padding.
+    std::string pixels;
+    for (std::uint32_t i = 1; i <= width * 2 * 3; ++i) pixels.push_back(static_cast<char>(i));
+    std::filesystem::create_directory(scratch.path("frames"));
+    ASSERT_EQ(tessarin_n64_runtime_remote_media_open_writer(channel.c_str()), 0);
+    const int written = tessarin_n64_runtime_remote_media_write_video(pixels.data(), width, 2, 1);
+    const program_result result = run_program(probe(), {"--channel", channel, "--frames", scratch.path("frames")});
+    // Closed before the later assertions, so that none of them leaves the channel open.
+    tessarin_n64_runtime_remote_media_close();
+    ASSERT_EQ(written, 0);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The event reports the bytes of the channel, without padding.
+    EXPECT_NE(result.out.find("\"width\":" + std::to_string(width) + ",\"height\":2,\"format\":1,\"bytes\":" +
+                              std::to_string(pixels.size()) + ","),
+              std::string::npos)
+        << result.out;
+
+    const std::string bmp = read_text_file(scratch.path("frames/frame_000000.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_header(bmp, width, 2));
+    std::string rows;  // bottom-up, B G R
+    for (const std::uint32_t y : {1u, 0u}) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = (y * width + x) * 3;
+        rows += {pixels[at + 2], pixels[at + 1], pixels[at]};
+      }
+      rows.append(width % 4, '\0');
+    }
+    EXPECT_EQ(bmp.substr(54), rows);
+  }
 }
 
 // Exit codes: 0 for help, 1 for any usage error, 2 when the channel file cannot be opened.
